When the desktop ends the session by logout or shutdown, it announces this to programs first, and Travia does not answer. An operator who is live or recording gets no chance to stop the logout at that point, and the quit question comes only when the window is closed. We want the announcement answered: save the documents and, if live or recording, ask the usual question with the window in sight. Refusing should call the logout off. Once the operator agrees, or when the desktop allows no dialog, the close that follows shortly should not ask again.

The constructor of AplicacionTravia gives the window a single hook for leaving, alPedirCierre, which returns puedeSalir(). That covers the operator closing the window. In ejecutar there is a second route, the SIGINT and SIGTERM watcher, which quits without a question. Neither of them hears the desktop when it announces that a session is about to end.

Qt delivers that announcement as QGuiApplication::commitDataRequest, with a QSessionManager through which a program may ask to show a dialog and may cancel the end. Nothing connects to it today, so the desktop takes the silence as consent. The program learns of the logout only when its windows are closed or a signal arrives, and by then other programs may already be gone and the end can probably no longer be called off.

Take an operator who is streaming and picks "log out" by mistake. Under the present lines the announcement passes unanswered, and the later close reaches alPedirCierre, which asks. If the operator then refuses, the window may stay open, but the session around it is already being taken down. Under the new lines the question comes during the announcement, and a refusal calls sesion.cancel(), which is the moment Qt provides for it.

The decision itself already exists. preguntaAlSalir says whether there is anything to ask, and puedeSalir() puts the question and honours a quit without asking that arrives meanwhile. I reuse both, so the wording, the translation and the Costuras seam remain the ones in use. A separate text for logout would need a new translation and would tell the operator nothing more.

The handler saves the documents first through guardarYa(), because committing data is what the desktop is asking for, and it does so whether or not anything is on air. It must not stop the show, though. Qt documents that a program should not exit inside this signal and that the session manager may or may not end it afterwards. Stopping a broadcast for a logout that another program then refuses would be worse than the present silence, so streaming and recording go on until the real close.

That leads to the harder part. After the operator agrees, the end arrives as an ordinary close of the window, and alPedirCierre would ask the same question a second time, holding up a logout already agreed to. The agreement therefore has to be remembered between the two moments. Setting sinPreguntar_ would do that in one line, but the flag would stay set for the whole run. If the logout were called off elsewhere, the next accidental close would end a live show without a word.

So the agreement becomes a small object, PermisoSesion, with two limits. It lapses after 60 seconds, since the program is not told when another one has the end called off. It also covers only what was running when it was given: a transmission or recording counts as covered when it was already running then and its start time in EstadoVivo is unchanged. What has ended since does not matter.

With values: a transmission starts at 20:00:00, the announcement comes at 21:00:00, and the operator agrees at 21:00:05. The leave then holds until 21:01:05. A close at 21:00:10 finds the same inicioTransmision, cubre returns true, and the window closes without a second question. A close at 21:02:00 finds the leave lapsed and goes to puedeSalir(), exactly as a close does now.

A second case is the logout being called off by another program, after which the operator starts a new recording at 21:00:40 and closes the window at 21:00:50. The time limit alone would let that through. The recording was not running when the leave was given, so cubre returns false and the question is asked. If a start time is filled in only after the leave, the comparison also fails, and the cost is one more question rather than a lost show.

Not every session end allows a dialog. When allowsInteraction() returns false, nobody could answer, so the handler grants the leave without asking and the later close does not block on a question. When it returns true and the operator agrees, release() hands the turn to the next program. On refusal I call cancel() and return without granting anything. A leave from an earlier announcement is withdrawn at the start of each new one, so a refusal cannot be undone by an older consent.

The question should also be seen. At logout the window may well be minimised, and a dialog that belongs to a minimised window can stay hidden with it, while the desktop waits for an answer. Before asking, the handler clears the minimised state, leaving a maximised window maximised, and raises and activates the window. When nothing is running there is no question, and the window is left where it is.

The class is not a QObject and its header stays as it is, so the leave is shared by the two lambdas through a shared_ptr, and the connection uses the window as its context. It therefore disappears with the window. The handler also returns at once when terminada_ is set: the engine is being stopped or is already stopped by then, and a question about quitting would make no sense.

Several comments speak of "the session's request" when they mean a signal. With a real session announcement beside it that wording becomes ambiguous, above all in ejecutar, where it says that no question is asked. I reword those comments to speak of signals. What the signals do, the time pedirPlazo gives and the order in salirSinPreguntar do not change, which matters because the tests already call salirSinPreguntar directly.

QSessionManager has no public constructor, so a test cannot easily hand the handler an instance of its own. What can be pinned through the existing surface is that, without any announcement, closing the window while live still asks once and a refusal keeps it open, and that preguntaAlSalir(nullptr) still yields nothing. The announcement itself still has to be checked by hand in a desktop session with session management: refuse, agree, and agree with another program calling the logout off.

@@ -6,12 +6,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/MotorTravia.h"
 #include "engine/SistemaMotor.h"
@@ -32,6 +35,69 @@
 
 namespace travia {
 
+namespace {
+
+// The leave to quit given when the desktop announced the end of the session, by the operator's answer or
+// because nobody could be asked. The end itself comes later, as an ordinary close of the window, and must
+// not ask again. It may also never come: another program can have it called off, and this one is not told.
+// So the leave lapses by itself, and covers only the show and the recording that ran when it was given.
+// Thread: main thread.
+class PermisoSesion {
+ public:
+  void conceder(const EstadoVivo& estado) {
+    estado_ = estado;
+    hasta_ = Reloj::now() + kVigencia;
+  }
+
+  void retirar() { hasta_.reset(); }
+
+  // Whether the program may quit without a question while `ahora` is what runs.
+  bool cubre(const EstadoVivo& ahora) const {
+    if (!hasta_ || Reloj::now() >= *hasta_) return false;
+    const bool mismaTransmision =
+        estado_.transmitiendo && ahora.inicioTransmision == estado_.inicioTransmision;
+    const bool mismaGrabacion = estado_.grabando && ahora.inicioGrabacion == estado_.inicioGrabacion;
+    return (!ahora.transmitiendo || mismaTransmision) && (!ahora.grabando || mismaGrabacion);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  // Time for the other programs of the session to ask their own questions; past it, a close asks again.
+  static constexpr std::chrono::seconds kVigencia{60};
+
+  EstadoVivo estado_;
+  std::optional<Reloj::time_point> hasta_;
+};
+
+// Puts the window in sight for a question: it may be minimised, and its dialogs with it, or behind others.
+void traerAlFrente(QWidget& ventana) {
+  if (ventana.isMinimized()) ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+  ventana.raise();
+  ventana.activateWindow();
+}
+
+// Answers the desktop's announcement that the session is about to end (a logout, a shutdown). Nothing is
+// stopped here: the end may still be called off, and the show goes on until the window is really closed.
+void responderFinSesion(AplicacionTravia& app, PermisoSesion& permiso, QSessionManager& sesion) {
+  MotorTravia& motor = *app.contexto().motor;
+  motor.guardarYa();
+  // An earlier announcement's leave does not outlive a new one, which may be refused.
+  permiso.retirar();
+  if (!preguntaAlSalir(&motor)) return;
+  // Where the desktop allows no dialog nobody could answer one, now or at the close: the end goes ahead.
+  if (sesion.allowsInteraction()) {
+    traerAlFrente(app.ventana());
+    if (!app.puedeSalir()) {
+      sesion.cancel();
+      return;
+    }
+    sesion.release();
+  }
+  permiso.conceder(motor.estadoVivo());
+}
+
+}  // namespace
+
 std::optional<Pregunta> preguntaAlSalir(const MotorTravia* motor) {
   if (!motor || !(motor->transmitiendo() || motor->grabando())) return std::nullopt;
   return Pregunta{motor->transmitiendo() ? TQ("Estás transmitiendo en vivo") : TQ("Estás grabando"),
@@ -74,7 +140,16 @@
   contexto_.costuras = &costuras_;
   traduccionesQt_ = std::make_unique<TraduccionesQt>(*puente_);
   ventana_ = std::make_unique<VentanaPrincipal>(contexto_);
-  ventana_->alPedirCierre = [this] { return puedeSalir(); };
+  const auto permiso = std::make_shared<PermisoSesion>();
+  ventana_->alPedirCierre = [this, permiso] {
+    return permiso->cubre(contexto_.motor->estadoVivo()) || puedeSalir();
+  };
+  // The window is the connection's context, so the connection goes with it. Once the program is ending
+  // there is nothing left to ask or to save.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, ventana_.get(),
+                   [this, permiso](QSessionManager& sesion) {
+                     if (!terminada_) responderFinSesion(*this, *permiso, sesion);
+                   });
   ventana_->alMostrarPrimeraVez = [this] { alMostrar(); };
 }
 
@@ -96,13 +171,13 @@
 }
 
 void AplicacionTravia::pedirPlazo() {
-  // An end the session asked for has a few seconds; finishing recordings may take their limit.
+  // An end a signal asked for has a few seconds; finishing recordings may take their limit.
   plataforma::prorrogarTerminar(contexto_.motor->grabando() ? kPlazoGrabaciones : kPlazoTerminar);
 }
 
 void AplicacionTravia::salirSinPreguntar() {
   sinPreguntar_ = true;
-  // At once: the session's request gives only a few seconds, and recordings must not be cut while a dialog
+  // At once: a signal's request gives only a few seconds, and recordings must not be cut while a dialog
   // is still being closed.
   pedirPlazo();
   // A modal dialog runs a loop of its own that the quit cannot end, and the window does not close while
@@ -164,7 +239,8 @@
   plataforma::ColaPrincipal::instalar(cola);
   AlmacenClaves::instalar(std::move(claves));
   int codigo = 0;
-  // The session's end request quits in order, without a question nobody would answer. Taken from here on,
+  // An end request by signal quits in order, without a question nobody would answer; the session's end that
+  // the desktop announces beforehand is answered in the constructor, and may ask. Signals are taken from here on,
   // so one that comes while the engine is still starting is honoured too: the quit then runs once the loop
   // turns, or, when the start does not finish in time, the process ends anyway. A request that comes once
   // the loop has ended finds the queue stopped and is dropped.
